A tab in a line of text is shaped like any other character, so it takes whatever glyph and fixed width the font gives it, and columns separated by tabs do not line up between lines. A tab should appear as the font's blank space and reach to the next tab stop, with stops every eight spaces counted from the line's start: the left edge for left-to-right lines, the right edge for right-to-left ones. The returned width must include this. Lines whose direction analysis fails should get the same, and be cut by script like any other line.

Today nothing in the shaping path knows about tabs. ScriptRuns puts a tab into the run around it, because TakesNeighboursScript accepts the common script, and Shape hands that whole piece to ShapeRun. The tab therefore ends up in HarfBuzz together with the letters beside it. HarfBuzz probably maps it to whatever glyph the font assigns to U+0009, or to the missing-glyph box if the font has none, with one fixed advance either way.

A fixed advance is the wrong behaviour for a tab, whatever its size. The width of a tab depends on where the text before it ends, and no glyph lookup can supply that. The result is that "name", tab, "value" on two lines aligns only if both names happen to be equally wide.

A numeric example makes this concrete. Take a font whose space is 5 pixels wide and whose letters a and b are 10 pixels wide, and call the font's tab advance T. Today the b in "a\tb" stands at 10 + T and the b in "aa\tb" stands at 20 + T, so the columns differ by 10 pixels for any T. With stops every eight spaces, that is every 40 pixels, both b glyphs stand at 40 and both lines are 50 pixels wide.

One alternative is to replace the tab with a number of spaces before shaping. That only aligns columns in a monospaced font, and it would also shift the cluster values, which are offsets into the line the caller passed in. I prefer to keep the line as it is and emit exactly one glyph for each tab, with its cluster at the tab itself.

For that the tab has to be a piece of its own. If it stays inside a longer piece, a combining mark that follows it can be merged into its cluster, and then I cannot tell which glyph is the tab. So ScriptRuns starts a new run at a tab and another one after it. The test on runs.back().start is enough for the second case, because a run that begins with a tab contains nothing else. Two tabs in a row become two runs.

This cut has one consequence for script detection. Text after a tab no longer joins the run before it, so a piece made only of punctuation after a tab has no letters beside it from which to take a script. I accept that, since a tab separates columns and the text on either side is independent. The two comments that say when a run is cut become inaccurate, so they have to mention tabs.

The harder question is when to compute the width. For a left-to-right line the pen at the tab is already the distance from the line's start, so the width could be set on the spot. In a right-to-left line the start is the right edge, while the pieces are still laid out from the left. At the moment a tab is reached, the text between it and the right edge has not been shaped, so its distance from the start is unknown.

I therefore place each tab with no advance and stretch the tabs after the whole line has been shaped. StretchTabs walks the glyphs from the line's starting edge, adds up the advances, and gives each tab what is missing to the next stop. A second walk from left to right moves every glyph by the total width of the tabs to its left. Both directions share this code, and only the order of the first walk differs.

Here is a right-to-left line: one Hebrew letter, a tab, and a second Hebrew letter, each letter 10 pixels wide with the same 40 pixel stops. On screen the second letter is leftmost. Before stretching, the x positions are 0, 10 and 10. From the right, the first letter ends at 10, so the tab gets 30. The positions become 0, 10 and 40, and the width is 50. The second letter's right edge is then 40 pixels from the line's right edge, which is exactly on the first stop.

This walk relies on the tabs dividing the line into segments that follow each other in the paragraph's direction. The bidirectional algorithm guarantees it, because it resets a tab to the paragraph level, even between words of the opposite direction. For the same reason the edge to count from is given by the paragraph level from ubidi_getParaLevel, and not by the direction of the run the tab falls in. A left-to-right line with Hebrew words still counts from the left.

The branch for a failed ubidi_setPara needs the same handling, otherwise a tab would behave differently there. Today it passes the whole line to ShapeRun in one call. I move the cutting and shaping of pieces into a lambda in Shape and use it from both paths. It is a lambda because it calls the private ShapeRun, and a new member function would need a declaration in the class. As a side effect, the failure path now also cuts the line where the script changes, which is what the normal path already does.

The stop distance comes from the font's own space, so it follows the pixel size. The raw advance is divided by 64, which has to match the units used for shaped advances; I expect so, since the same HarfBuzz font is behind both. If the font has no space, or one without width, I count half an em per space, and the pixel size is held to at least 1 so that the distance is never zero. In a font without a space, the tab glyph stays at index 0, which usually draws as a box.

A tab that starts exactly on a stop goes to the following one, because the code takes the floor of the quotient and adds one. Text that ends just short of a stop gets a very narrow tab. I leave that alone, since a minimum gap would be a second rule that nobody needs yet. A line without a tab leaves StretchTabs immediately with 0, so its glyph positions and its width come out as before.

TextLayout stores the return value of Shape as the line's width, so it picks up the stretched width without any change. Whether it treats tabs itself before calling still has to be checked. Tests should pin down that "a\tb" and "aa\tb" put b at the same x, that a tab starting on a stop advances by a full eight spaces, and that two tabs give two glyphs with their own clusters. They should also cover the right-to-left case above, and check that the width equals the sum of the advances.

@@ -2,7 +2,8 @@
  * Turns one line of text into positioned glyphs. ICU's bidi algorithm splits the line into visual
  * runs of one direction, and each run is cut further where the script changes. Each piece is
  * shaped by HarfBuzz with one pen carried across all pieces, so x positions grow left to right in
- * visual order. The HarfBuzz buffer and the bidi object are reused across calls.
+ * visual order. A tab is a piece of its own, and is stretched to its tab stop once the whole line
+ * is shaped. The HarfBuzz buffer and the bidi object are reused across calls.
  */
 #include "Text/TextShaper.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,14 +25,23 @@
     hb_script_t script;
 };
 
+// Tab stops stand this many spaces apart.
+constexpr int TabSpaces = 8;
+
+bool IsTab(const QString& line, int at)
+{
+    return line.at(at) == QLatin1Char('\t');
+}
+
 bool TakesNeighboursScript(hb_script_t script)
 {
-    // Characters of these scripts never start a new run.
+    // Characters of these scripts start a new run only at a tab or right after one.
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
 // Spaces, digits and marks belong to the script around them, so that a run
-// is cut only where the letters change script.
+// is cut only where the letters change script and around tabs. A tab is
+// always a run of its own.
 std::vector<ScriptRun> ScriptRuns(const QString& line, int start, int length)
 {
     std::vector<ScriptRun> runs;
@@ -47,7 +58,7 @@
         }
         ++i;
         const hb_script_t script = hb_unicode_script(unicode, c);
-        if (runs.empty()) {
+        if (runs.empty() || IsTab(line, at) || IsTab(line, runs.back().start)) {
             runs.push_back(ScriptRun{at, i - at, script});
         } else if (TakesNeighboursScript(script) || script == runs.back().script) {
             runs.back().length += i - at;
@@ -61,6 +72,66 @@
     return runs;
 }
 
+// A tab shows as the font's space. It has no advance until StretchTabs.
+ShapedGlyph TabGlyph(const FontFace& face, int at, float pen)
+{
+    hb_codepoint_t space = 0;
+    hb_font_get_nominal_glyph(face.ShapingFont(), ' ', &space);
+    ShapedGlyph glyph;
+    glyph.glyph = space;
+    glyph.x = pen;
+    glyph.cluster = at;
+    return glyph;
+}
+
+// In pixels; never zero.
+float TabStopDistance(const FontFace& face)
+{
+    hb_codepoint_t space = 0;
+    if (hb_font_get_nominal_glyph(face.ShapingFont(), ' ', &space)) {
+        const hb_position_t advance = hb_font_get_glyph_h_advance(face.ShapingFont(), space);
+        if (advance > 0) {
+            // 26.6 fixed point, like the shaped advances.
+            return static_cast<float>(TabSpaces) * static_cast<float>(advance) / 64.0f;
+        }
+    }
+    // Without a usable space, half an em stands for one.
+    return static_cast<float>(TabSpaces * std::max(face.PixelSize(), 1)) / 2.0f;
+}
+
+// Gives each tab the advance that reaches the next stop, moves the glyphs to
+// its right along, and returns the width this adds to the line. Stops are
+// counted from the line's start, which is its right edge when startsRight.
+float StretchTabs(const QString& line, const FontFace& face, bool startsRight, std::vector<ShapedGlyph>& glyphs)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        return 0.0f;
+    }
+    const float distance = TabStopDistance(face);
+    float fromStart = 0.0f;
+    const auto passGlyph = [&](ShapedGlyph& glyph) {
+        if (IsTab(line, glyph.cluster)) {
+            // A tab that begins on a stop goes on to the following one.
+            glyph.advance = (std::floor(fromStart / distance) + 1.0f) * distance - fromStart;
+        }
+        fromStart += glyph.advance;
+    };
+    if (startsRight) {
+        std::for_each(glyphs.rbegin(), glyphs.rend(), passGlyph);
+    } else {
+        std::for_each(glyphs.begin(), glyphs.end(), passGlyph);
+    }
+
+    float added = 0.0f;
+    for (ShapedGlyph& glyph : glyphs) {
+        glyph.x += added;
+        if (IsTab(line, glyph.cluster)) {
+            added += glyph.advance;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 TextShaper::TextShaper()
@@ -82,15 +153,29 @@
     if (line.isEmpty()) {
         return pen;
     }
+    const auto shapePieces = [&](int start, int length, bool rightToLeft) {
+        std::vector<ScriptRun> pieces = ScriptRuns(line, start, length);
+        // A right-to-left run shows its last piece leftmost.
+        if (rightToLeft) {
+            std::reverse(pieces.begin(), pieces.end());
+        }
+        for (const ScriptRun& piece : pieces) {
+            if (IsTab(line, piece.start)) {
+                glyphs.push_back(TabGlyph(face, piece.start, pen));
+            } else {
+                ShapeRun(line, piece.start, piece.length, rightToLeft, face, glyphs, pen);
+            }
+        }
+    };
     UErrorCode status = U_ZERO_ERROR;
     // UBIDI_DEFAULT_LTR takes the direction from the first strong letter, and left to right when
     // there is none.
     ubidi_setPara(mBidi, reinterpret_cast<const UChar*>(line.utf16()), line.size(), UBIDI_DEFAULT_LTR, nullptr,
                   &status);
     if (U_FAILURE(status)) {
-        // If bidi fails, the whole line is shaped as one left-to-right run.
-        ShapeRun(line, 0, line.size(), false, face, glyphs, pen);
-        return pen;
+        // If bidi fails, the whole line is taken as one left-to-right run.
+        shapePieces(0, line.size(), false);
+        return pen + StretchTabs(line, face, false, glyphs);
     }
     const int runs = ubidi_countRuns(mBidi, &status);
     for (int run = 0; run < runs && U_SUCCESS(status); ++run) {
@@ -98,16 +183,12 @@
         int32_t length = 0;
         // Runs are taken in visual order, left to right on screen.
         const bool rightToLeft = ubidi_getVisualRun(mBidi, run, &start, &length) == UBIDI_RTL;
-        std::vector<ScriptRun> pieces = ScriptRuns(line, start, length);
-        // A right-to-left run shows its last piece leftmost.
-        if (rightToLeft) {
-            std::reverse(pieces.begin(), pieces.end());
-        }
-        for (const ScriptRun& piece : pieces) {
-            ShapeRun(line, piece.start, piece.length, rightToLeft, face, glyphs, pen);
-        }
-    }
-    return pen;
+        shapePieces(start, length, rightToLeft);
+    }
+    // Tabs always have the paragraph's level, so they follow each other in its direction. An odd
+    // level is right to left.
+    const bool startsRight = (ubidi_getParaLevel(mBidi) & 1) != 0;
+    return pen + StretchTabs(line, face, startsRight, glyphs);
 }
 
 void TextShaper::ShapeRun(const QString& line, int start, int length, bool rightToLeft, const FontFace& face,
